The scan matcher's tests leave several documented promises unchecked. The runner-up is only ever asked for by distance, so one excluded by heading could be wrong unnoticed. Nothing checks that the runner-up is zero when it was not requested or when the window has no pose far enough away. The probability grid is never examined directly, refinement is not held to its stated reach, and the score floor is not tried close to a real match's score. Please cover these cases, because loop closure relies on them to reject ambiguous matches. Keep every existing check.

The test that compares the two searches sets a single option, `exclusion_m = 0.3`, for each of its windows. `MatchOptions` also has `exclusion_rad`, which asks for the best pose whose heading is far from the best one, and nothing exercises it. If `match_branch_and_bound` cut a subtree wrongly while looking for a runner-up by heading, these tests would still pass.

That matters because the runner-up score is what separates a unique match from an ambiguous one. A corridor is ambiguous along its length, and the exclusion in metres reveals that. A square room is ambiguous under a quarter turn, where the position can be the same and only the heading differs. The exclusion in radians exists to reveal this second kind of ambiguity, so it deserves both an agreement check and a scene with a known answer.

For agreement, `match_exhaustive` is already the reference, and the comparison inside the window loop is the right one. I want it in several tests, so I move it into a helper, `match_both_ways`, which runs both searches, compares them and returns the branch and bound result. It keeps exact equality for `score` and `runner_up_score`, and it keeps the 1e-12 tolerance for `x`, `y` and `theta`. Nothing that is checked today becomes weaker.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore expects `has_value()` to be equal on both sides and returns `std::nullopt` if either result is missing. Each caller then asserts that a match exists, or expects none. If only one search finds a pose, the expectation inside the helper fails, so the disagreement cannot hide behind the empty return value. A trace with both exclusions tells me which options were in use.

In the window loop I run three sets of options: `exclusion_m` alone, `exclusion_rad` alone, and both together. The values are 0.3 m, as now, and 0.08 rad. The smallest half angle among the windows is 0.1, so 0.08 leaves headings to search even if the best pose sits at the centre. I also expect the runner-up never to score above the best pose, which follows from its being drawn from the same window.

For the known answer I use a square room with 2 m sides centred on the origin, matched against its own points. With a half angle of 1.7 the window contains a quarter turn, which is about 1.571 rad. With `exclusion_rad = 0.5` the search must find one of the turned poses. With a half angle of 0.7 the quarter turn is outside the window, so the only candidates left are headings where the walls merely cross, and the runner-up should fall well behind.

The turned pose should not be expected to score exactly the same. Heading steps are set by how far the farthest point moves, so a quarter turn need not fall on a step. The farthest point is about 1.41 m out and a cell is 0.05 m, so a step is about 0.035 rad and the nearest heading is off by at most about 0.018 rad. That moves a wall point by at most about 2 cm across the wall, which is small against the 5 cm deviation. I allow 0.1 for the drop, and I require a gap of more than 0.2 in the narrow window.

The header gives zero as the runner-up score in two situations: when none was asked for, and when the window holds no pose outside the exclusion. I check both on one window with a half width of 0.3 and a half angle of 0.1. Its farthest two translations are about 0.85 m apart and its farthest two headings 0.2 rad apart. Exclusions of 2.0 m and 1.0 rad therefore leave no candidate. Asking for a runner-up must not change the best score either, so I compare that as well.

Both searches read the same `ProbabilityGrid`, so comparing them cannot reveal a grid that is wrong. I therefore check the grid itself. It should reach the scene's extent plus the 0.2 m margin, to within one cell, and its values should lie between 0 and 1. Reading just past any edge should give 0. Supplying every point twice should give identical cells, because the largest bump wins and bumps do not add up.

The grid also needs a check on the height under each scene point. With cells of 0.05 m, the nearest cell centre is at most 0.025 m away on each axis, or about 0.0354 m diagonally. With a deviation of 0.05 m, a Gaussian there is exp(-0.25), about 0.779. A threshold of 0.75 is therefore below the worst case without being trivial, and it does not depend on how the grid's origin happens to be aligned with the walls.

The refinement test only asks that the result be closer to the truth than the grid match, and within 0.015 m and 0.004 rad of it. The header also limits how far `refine_match` may move a pose: one cell in translation and one `angle_step_rad` in heading. I check each coordinate against that limit, with 1e-9 of slack for rounding. I also start it at (50, 50), far outside the grid, where each candidate scores zero. Nothing scores higher there, so the pose should come back unchanged.

The floor test uses a circle that does not fit the scene with `min_score = 0.6`, which shows that a poor match is refused but says little about where the cut lies. I take a scan of the scene itself, read its best score, and place the floor 1e-6 below and then 1e-6 above it. The first must return the same score and the second must return nothing, from both searches.

I do not put the floor exactly on the best score, although the header says that a score at the floor is not reported. An implementation may compare sums instead of means, and the last bit of a division could then decide the outcome. A gap of 1e-6 is far above rounding error and still small enough to catch a branch and bound that discards a valid pose because its floor is applied too eagerly.

The existing checks on the number of nodes scored and on the distance to the truth stay as they are, because they concern the search's efficiency and accuracy and not its agreement with the reference. Only standard headers are needed besides what the tests already include: `<optional>` for the helper's return type and `<cstdint>` for the cell indices. The exhaustive search is used only on windows of modest size, so I leave the wide-angle square room to the branch and bound alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "slam/correlative_matcher.h"
@@ -132,6 +134,61 @@
     return out;
 }
 
+// The walls of a square room, 2 m a side and centred on the origin: a
+// quarter turn about its middle changes nothing.
+std::vector<Point2D> square_room() {
+    std::vector<Point2D> points;
+    for (int i = -50; i <= 50; ++i) {
+        const double s = i * 0.02;
+        points.insert(points.end(), {{s, 1.0}, {s, -1.0}, {1.0, s}, {-1.0, s}});
+    }
+    return points;
+}
+
+// Runs both searches, which must agree on the best pose, its score and the
+// runner-up's; returns what branch and bound found.
+std::optional<MatchResult> match_both_ways(const ProbabilityGrid& grid, const std::vector<Point2D>& scan,
+                                           const SearchWindow& window, const MatchOptions& options) {
+    SCOPED_TRACE(::testing::Message() << "exclusion_m " << options.exclusion_m.value_or(0.0)
+                                      << ", exclusion_rad " << options.exclusion_rad.value_or(0.0));
+    const auto fast = match_branch_and_bound(grid, scan, window, options);
+    const auto plain = match_exhaustive(grid, scan, window, options);
+    EXPECT_EQ(fast.has_value(), plain.has_value());
+    if (!fast || !plain) return std::nullopt;
+    EXPECT_EQ(fast->score, plain->score);
+    EXPECT_EQ(fast->runner_up_score, plain->runner_up_score);
+    EXPECT_NEAR(fast->pose.x, plain->pose.x, 1e-12);
+    EXPECT_NEAR(fast->pose.y, plain->pose.y, 1e-12);
+    EXPECT_NEAR(fast->pose.theta, plain->pose.theta, 1e-12);
+    return fast;
+}
+
+TEST(ProbabilityGrid, CoversThePointsWithTheirMarginAndTheLargestBumpWins) {
+    const std::vector<Point2D> scene = corner_scene();  // x from -2 to 3, y from -1 to 2
+    const ProbabilityGrid grid(scene, 0.05, 0.05, 0.2);
+    const double cell = grid.resolution();
+    EXPECT_LE(grid.origin_x(), -2.2 + cell);
+    EXPECT_LE(grid.origin_y(), -1.2 + cell);
+    EXPECT_GE(grid.origin_x() + (grid.width() - 1) * cell, 3.2 - cell);
+    EXPECT_GE(grid.origin_y() + (grid.height() - 1) * cell, 2.2 - cell);
+    // The nearest cell's centre is at most half a cell off on each axis,
+    // where the bump still stands at exp(-1/4).
+    for (const Point2D& p : scene) {
+        const auto column = static_cast<int32_t>(std::lround((p.x - grid.origin_x()) / cell));
+        const auto row = static_cast<int32_t>(std::lround((p.y - grid.origin_y()) / cell));
+        EXPECT_GT(grid.at(column, row), 0.75f);
+    }
+    for (const float value : grid.cells()) EXPECT_TRUE(value >= 0.0f && value <= 1.0f);
+    EXPECT_EQ(grid.at(-1, 0), 0.0f);
+    EXPECT_EQ(grid.at(0, -1), 0.0f);
+    EXPECT_EQ(grid.at(grid.width(), 0), 0.0f);
+    EXPECT_EQ(grid.at(0, grid.height()), 0.0f);
+    // Every point given twice: bumps do not add up.
+    std::vector<Point2D> doubled = scene;
+    doubled.insert(doubled.end(), scene.begin(), scene.end());
+    EXPECT_TRUE(ProbabilityGrid(doubled, 0.05, 0.05, 0.2).cells() == grid.cells());
+}
+
 TEST(CorrelativeMatcher, BranchAndBoundFindsTheBestPoseOfTheWindowAsTryingAllDoes) {
     const std::vector<Point2D> scene = corner_scene();
     const ProbabilityGrid grid(scene, 0.05, 0.05, 0.2);
@@ -149,16 +206,15 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.what);
         const SearchWindow window{w.centre, w.half_width, w.half_angle};
-        MatchOptions options;
-        options.exclusion_m = 0.3;
-        const auto fast = match_branch_and_bound(grid, scan, window, options);
-        const auto plain = match_exhaustive(grid, scan, window, options);
-        ASSERT_TRUE(fast && plain);
-        EXPECT_EQ(fast->score, plain->score);
-        EXPECT_EQ(fast->runner_up_score, plain->runner_up_score);
-        EXPECT_NEAR(fast->pose.x, plain->pose.x, 1e-12);
-        EXPECT_NEAR(fast->pose.y, plain->pose.y, 1e-12);
-        EXPECT_NEAR(fast->pose.theta, plain->pose.theta, 1e-12);
+        // The runner-up excluded by distance, by heading, and with both set.
+        MatchOptions by_distance, by_heading, by_both;
+        by_distance.exclusion_m = by_both.exclusion_m = 0.3;
+        by_heading.exclusion_rad = by_both.exclusion_rad = 0.08;
+        for (const MatchOptions& options : {by_distance, by_heading, by_both}) {
+            const auto match = match_both_ways(grid, scan, window, options);
+            ASSERT_TRUE(match);
+            EXPECT_LE(match->runner_up_score, match->score);
+        }
     }
     // Where the window holds the truth, the match lands on it within a
     // cell, having scored a small part of the window's poses.
@@ -169,6 +225,23 @@
     EXPECT_LT(std::hypot(found->pose.x - truth.x, found->pose.y - truth.y), 0.05);
     EXPECT_LT(std::fabs(found->pose.theta - truth.theta), 0.02);
     EXPECT_GT(found->score, 0.9);
+}
+
+TEST(CorrelativeMatcher, TheRunnerUpIsZeroWhenNotAskedForOrWhenTheWindowHoldsNone) {
+    const std::vector<Point2D> scene = corner_scene();
+    const ProbabilityGrid grid(scene, 0.05, 0.05, 0.2);
+    const std::vector<Point2D> scan = seen_from(scene, {0.63, -0.41, 0.12});
+    const SearchWindow window{{0.6, -0.4, 0.1}, 0.3, 0.1};
+    const auto unasked = match_both_ways(grid, scan, window, {});
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->runner_up_score, 0.0);
+    MatchOptions beyond;  // farther than any two poses of the window are apart
+    beyond.exclusion_m = 2.0;
+    beyond.exclusion_rad = 1.0;
+    const auto none = match_both_ways(grid, scan, window, beyond);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->runner_up_score, 0.0);
+    EXPECT_EQ(none->score, unasked->score);
 }
 
 TEST(CorrelativeMatcher, RefiningAGridMatchComesCloserThanACell) {
@@ -184,6 +257,15 @@
     EXPECT_LT(after, before);
     EXPECT_LT(after, 0.015);
     EXPECT_LT(std::fabs(refined.theta - truth.theta), 0.004);
+    // It looks no farther than one cell and one angle step.
+    EXPECT_LE(std::fabs(refined.x - found->pose.x), grid.resolution() + 1e-9);
+    EXPECT_LE(std::fabs(refined.y - found->pose.y), grid.resolution() + 1e-9);
+    EXPECT_LE(std::fabs(refined.theta - found->pose.theta), 0.01 + 1e-9);
+    // Far off the grid nothing scores higher, and the pose comes back.
+    const Pose2D unmoved = refine_match(grid, scan, {50.0, 50.0, 0.5}, 0.01);
+    EXPECT_DOUBLE_EQ(unmoved.x, 50.0);
+    EXPECT_DOUBLE_EQ(unmoved.y, 50.0);
+    EXPECT_DOUBLE_EQ(unmoved.theta, 0.5);
 }
 
 TEST(CorrelativeMatcher, AMatchBelowTheScoreFloorIsNone) {
@@ -196,6 +278,33 @@
     options.min_score = 0.6;
     EXPECT_FALSE(match_branch_and_bound(grid, circle, {{0.0, 0.0, 0.0}, 1.0, 0.3}, options));
     EXPECT_FALSE(match_exhaustive(grid, circle, {{0.0, 0.0, 0.0}, 1.0, 0.3}, options));
+    // A scan that fits: a floor just under its score keeps the match, one
+    // just over it does not.
+    const std::vector<Point2D> scan = seen_from(scene, {0.2, 0.1, 0.05});
+    const SearchWindow window{{0.0, 0.0, 0.0}, 0.5, 0.2};
+    const auto best = match_both_ways(grid, scan, window, {});
+    ASSERT_TRUE(best);
+    options.min_score = best->score - 1e-6;
+    const auto kept = match_both_ways(grid, scan, window, options);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->score, best->score);
+    options.min_score = best->score + 1e-6;
+    EXPECT_FALSE(match_both_ways(grid, scan, window, options));
+}
+
+TEST(CorrelativeMatcher, InASquareRoomTheRunnerUpAQuarterTurnAwayIsNearlyAsGood) {
+    const std::vector<Point2D> room = square_room();
+    const ProbabilityGrid grid(room, 0.05, 0.05, 0.2);
+    MatchOptions options;
+    options.exclusion_rad = 0.5;
+    // Nearly: the quarter turn need not fall on a heading step.
+    const auto turned = match_branch_and_bound(grid, room, {{0.0, 0.0, 0.0}, 0.3, 1.7}, options);
+    ASSERT_TRUE(turned);
+    EXPECT_GT(turned->runner_up_score, turned->score - 0.1);
+    // A window too narrow for the quarter turn holds no second match.
+    const auto narrow = match_branch_and_bound(grid, room, {{0.0, 0.0, 0.0}, 0.3, 0.7}, options);
+    ASSERT_TRUE(narrow);
+    EXPECT_LT(narrow->runner_up_score, narrow->score - 0.2);
 }
 
 TEST(CorrelativeMatcher, AlongAFeaturelessCorridorTheRunnerUpIsAsGood) {
